When a check on link keys or on trimming fails, the message often fails to say which input was at fault. Inputs are printed raw, so an empty text prints nothing, a no-break space looks like an ordinary one, and a decomposed letter looks like a composed one. The checks on long ASCII keys give a bare number or no context, and leave the reader to find one wrong byte among more than a hundred. Make these failures show the input's exact bytes, or the place where the result first goes wrong. Keep every check as strict as it is.

The table-driven checks for link_key and frontmatter::trim stream c.text straight into the failure message. That suits plain words, but these tables exist for inputs that are not plain words. The purpose of the message is to identify the failing row, and raw output is weakest for exactly the rows most likely to fail.

The trim row "x\u00a0y" shows the problem. If that row fails today, the streamed text is an x, a no-break space and a y, which a terminal draws just like "x y" with an ordinary space. The reader cannot tell from that text that the character is the two bytes c2 a0. An empty input is worse, because it adds nothing to the message at all. A bad byte such as \xff goes to the terminal unchanged, and what appears then depends on the terminal.

The checks on long ASCII text have a different weakness. The checks on link_key(all) and lower_case(all) stream no context, and the loop over shift streams only a bare number. EXPECT_EQ does print both values, but each is over a hundred bytes long and includes control characters. The useful fact is the index of the first wrong byte, and the reader has to find it by counting.

So I want two small helpers in the test file's anonymous namespace. The first, shown, returns a text in quotes. It keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hex digits. The fixed width matters, because a letter such as B right after an escaped byte must not read as a third digit. With it, the trim row above is reported as "x\xc2\xa0y", and an empty input is reported as a pair of quotes.

The second helper, same_bytes, returns a testing::AssertionResult. It succeeds only when the two views compare equal, so it is exactly as strict as EXPECT_EQ on the same strings. On failure it gives the index of the first difference, then up to 16 bytes of each side from that index, and the full length of each side. I take AssertionResult because EXPECT_TRUE already prints its message and still accepts streamed context after it, so each call site can name its own case.

Suppose the lowering wrongly turned [ into {, and take shift equal to 3. Today the context on that failure is just 3, beside two values of 131 bytes each. With same_bytes, the message says the first difference is at byte 94, which is the three leading letters plus 91, the code of [. It then shows a short stretch starting with { on one side and [ on the other, and the context says that the text follows 3 leading bytes. For link_key(all) itself the index is even more direct: all holds the ASCII bytes in order, so the index is the value of the byte that went wrong.

I considered using same_bytes everywhere and decided against it. The first link_key table and the trim table hold short texts, and for those it helps to see both whole values, which EXPECT_EQ prints. There only the streamed input needs to change, so those two loops keep EXPECT_EQ and use shown(c.text). A hex dump of every value would be uniform too, but it would make plain ASCII harder to read than it is now.

The LinkKey loop needs one more distinction. It checks key.view() twice, before and after the scratch string takes other memory, and both checks stream the same c.name. A failure of only the second check suggests that the view did not stay valid, while a failure of the first suggests that the key was wrong from the start. The line number separates them, but the message should say it as well, so the second check adds that other memory was taken. The row names are already clear, so I keep them and do not print the inputs, five of which lie around or beyond the 128 bytes of LinkKey::kInlineBytes.

The boundary cases for same_bytes are texts where one is a prefix of the other. The scan stops at the end of the shorter text, so the reported index equals its length. Calling substr at that index is valid and gives an empty view, which shown prints as empty quotes. The two lengths then make it plain that one side was cut short. A stretch may also begin or end in the middle of a multi-byte character, as it could in the loop that inserts \u00c9. That is harmless, because shown works on bytes and never decodes them.

Lifetimes need some care, since both helpers take std::string_view and many calls pass a temporary string from link_key. The temporary lives until the AssertionResult has been built, and the result owns its message, so nothing dangles. The embedded zero byte in all is safe too: the std::string converts to a view with its full length, and the comparison does not stop at the zero.

Code that runs only on failure can be wrong without anyone noticing, so the helpers deserve a test of their own. It should pin the text of shown for an empty input, for a space with a bad byte and a tab, for a quote with a backslash, and for a decomposed letter. For same_bytes it should pin that equal texts succeed, and the exact message both for a wrong byte in the middle and for a missing last byte. The inputs and expected keys of the existing checks stay as they are, and no production code is involved.

@@ -8,6 +8,53 @@
 
 namespace velmo::vault {
 namespace {
+
+// `text` in quotes for a failure message, each byte outside printable ASCII as
+// \x and two hex digits: an empty text, a bad byte, a decomposed letter and an
+// unusual space can then be told from what they look like.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether `got` is `want` byte for byte. A failure tells where they first
+// differ and shows a short stretch of each from there, for texts too long to
+// compare by eye.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kStretch = 16;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << shown(got.substr(at, kStretch))
+         << " of " << got.size() << " bytes, want " << shown(want.substr(at, kStretch))
+         << " of " << want.size() << " bytes";
+}
+
+TEST(FailureMessageTest, ShowsTheBytesAndWhereTheyFirstDiffer) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(" \xff\t"), "\" \\xff\\x09\"");
+  EXPECT_EQ(shown("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(shown("Cafe\u0301"), "\"Cafe\\xcc\\x81\"");
+  EXPECT_TRUE(same_bytes("qq", "qq"));
+  EXPECT_STREQ(same_bytes("qqQq", "qqqq").message(),
+               "first difference at byte 2: got \"Qq\" of 4 bytes, want \"qq\" of 4 bytes");
+  EXPECT_STREQ(same_bytes("qq", "qqq").message(),
+               "first difference at byte 2: got \"\" of 2 bytes, want \"q\" of 3 bytes");
+}
 
 TEST(LinkKeyTest, ComposesThenLowersEachCharacterAlone) {
   const struct {
@@ -26,7 +73,7 @@
        "a\uFFFD"
        "b"},  // a bad byte reads as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(link_key(c.text), c.key) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(link_key(c.text), c.key) << shown(c.text);
 }
 
 // A LinkKey is made inside the object only for ASCII texts up to its inline
@@ -51,9 +98,10 @@
   };
   for (const auto& c : cases) {
     const LinkKey key(c.text);
-    EXPECT_EQ(key.view(), link_key(c.text)) << c.name;
+    EXPECT_TRUE(same_bytes(key.view(), link_key(c.text))) << c.name;
     std::string scratch(c.text.size() + 64, 'x');  // other memory taken meanwhile
-    EXPECT_EQ(key.view(), link_key(c.text)) << c.name;
+    EXPECT_TRUE(same_bytes(key.view(), link_key(c.text)))
+        << c.name << ", after other memory was taken";
   }
 }
 
@@ -66,19 +114,20 @@
     all += c;
     all_lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   }
-  EXPECT_EQ(link_key(all), all_lowered);
-  EXPECT_EQ(lower_case(all), all_lowered);
+  EXPECT_TRUE(same_bytes(link_key(all), all_lowered)) << "link_key of every ASCII byte";
+  EXPECT_TRUE(same_bytes(lower_case(all), all_lowered)) << "lower_case of every ASCII byte";
   // Every byte in every place of a word, and in the tail after the words.
   for (size_t shift = 1; shift < 8; ++shift) {
     const std::string lead(shift, 'Z'), lead_lowered(shift, 'z');
-    EXPECT_EQ(link_key(lead + all), lead_lowered + all_lowered) << shift;
+    EXPECT_TRUE(same_bytes(link_key(lead + all), lead_lowered + all_lowered))
+        << "link_key of every ASCII byte after " << shift << " leading bytes";
   }
   for (size_t at = 0; at <= 17; ++at) {
     std::string text(17, 'Q'), key(17, 'q');
     text.insert(at, "\u00c9");
     key.insert(at, "\u00e9");
-    EXPECT_EQ(link_key(text), key) << at;
-    EXPECT_EQ(lower_case(text), key) << at;
+    EXPECT_TRUE(same_bytes(link_key(text), key)) << "link_key, leaving ASCII at byte " << at;
+    EXPECT_TRUE(same_bytes(lower_case(text), key)) << "lower_case, leaving ASCII at byte " << at;
   }
 }
 
@@ -102,7 +151,7 @@
       {"x\u00a0y", "x\u00a0y"},
       {"\u00e9", "\u00e9"},  // a character outside ASCII last, not a space
   };
-  for (const auto& c : cases) EXPECT_EQ(frontmatter::trim(c.text), c.trimmed) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(frontmatter::trim(c.text), c.trimmed) << shown(c.text);
   EXPECT_EQ(frontmatter::trim_start(" a "), "a ");
   EXPECT_EQ(frontmatter::trim_end(" a "), " a");
 }
